An open SQLite connection refuses further statements once its database file is removed or replaced, but there are gaps. A database opened by a "file:" URI is not watched at all. Removing only the write-ahead log goes unnoticed, although committed rows may exist nowhere else. A file that disappears while a write is running is not noticed by that write. In these cases the connection should report the database as lost, as it does for a plain path, so that the driver does not take rows as stored when they are not. In-memory databases and a connection that changes its own journal mode must keep working.

The connection already has the right idea. It remembers the device and inode of the database file in `id_`, and `QueryParams` compares them with a fresh `stat` before it prepares anything. A mismatch throws `SqliteError` with `SQLITE_CANTOPEN`. The comment on `FileId` explains why this is needed: SQLite goes on writing to a removed file, and in write-ahead mode it gives no error at all. What is missing is coverage, because the check looks at one file, for one form of target, at one moment.

The first gap is in `OpenSqlite`. The variable `watched` is filled only when the target is neither ":memory:" nor something that starts with "file:". For a URI it stays empty, `Watch` then skips the `IdOf` call, and `id_` never gets a value. The check in `QueryParams` begins with `id_ &&`, so it is silently switched off for the life of that connection.

Take the target "file:/srv/data/orders.db", and suppose the file is deleted after the open. Under the present lines `path_` is empty and `id_` is `nullopt`, so the next INSERT runs against the unlinked file and is reported as a success. Under the new lines SQLite names the file "/srv/data/orders.db", its identity is recorded, and the same INSERT throws the message that the database file has been removed or replaced.

I do not want to parse the URI myself. Percent escapes, an authority part and query parameters are all SQLite's business, and it has already resolved them when it opened the file. `sqlite3_db_filename(db, "main")` returns the resulting path, and for an in-memory or temporary database it returns null or an empty string. That one answer therefore also replaces the comparison with ":memory:", and it treats a URI with mode=memory correctly, which a test on the prefix of the target could not do.

For a plain path I keep the absolute form of the target as the watched name, instead of switching everything to SQLite's name. SQLite may resolve a symbolic link, while `stat` on the given path follows the link each time. If someone points the link at another file, today's check notices it, and watching the resolved name would lose that. It also keeps the path in the existing message unchanged for these targets.

The second gap is the write-ahead log. A commit in this mode goes to the file with the "-wal" suffix and reaches the database file only at a checkpoint. If somebody tidies up and deletes just that file, SQLite keeps using its open descriptor. Another process that opens the database does not find those rows, and they are lost if our process dies before they are copied.

With the plain target "/srv/data/orders.db" and only "/srv/data/orders.db-wal" deleted, the present comparison sees an unchanged device and inode for the main file and lets every statement through. With the new check the main file passes, the log does not, and the statement fails with a message that names the log's path. I use `SQLITE_CANTOPEN` here as well, because the database layer promises 80004005 for a database that is gone, and the connection is marked lost on that number.

The log's path has to come from SQLite's own name and not from the given one. When the target is a symbolic link that SQLite resolves, the log lies beside the real file and not beside the link. So `OpenSqlite` derives the log path from the opened name before it puts the absolute target in `watched`.

Not every database has a log. Asking for write-ahead mode does not guarantee it, since some file systems do not support the shared memory it needs, and SQLite then stays in its former mode. `Watch` therefore asks for the journal mode in effect and starts on the log only when the answer is "wal". `Watch` already runs after the query on `sqlite_master`, and that position now matters more, because the first read is what makes sure the log exists. I note that beside the call so that nobody moves it up.

There is one legitimate way for the log to disappear under an open connection, which is this connection executing something like PRAGMA journal_mode = DELETE. Other connections cannot do it, because leaving write-ahead mode needs an exclusive lock that they do not get while we hold the database open. So when the log is missing, `CheckFiles` asks for the mode again. If SQLite names a mode other than "wal", the watch on the log stops and the statement goes on. If SQLite gives no answer, I treat the log as lost, because silence proves nothing about a deliberate change.

That question cannot go through `QueryParams`, which would run the file check again and recurse. A small `JournalMode` helper uses `sqlite3_exec` directly and returns an empty string on failure. In the ordinary case it costs nothing per statement, since it runs only at `Watch` and when the log's identity no longer matches.

The third gap is timing. The check stands before the statement, so a file removed between the check and the end of the step is found only by the next statement, and after a final COMMIT there may be none. I look again once the step has ended in `SQLITE_DONE`. `sqlite3_stmt_readonly` alone is not enough to pick the statements, because it returns true for COMMIT, so the condition also takes any statement that returns no columns. A plain SELECT skips the second look, as its rows have been read and nothing of it can be lost. An error from this second look means that the write is not known to be stored. In the case of the log, the rows might still reach the database when the connection closes, so the caller must not read the error as proof that nothing was written.

Since the same three facts are needed twice, I put the path, the identity and the comparison in a small `WatchedFile` struct and give the connection two of them. Repeating `path_` and `id_` with a prefix would work, but the rule that a missing identity means "not watched" would then be written in several places. The price at run time is one more `stat` before each statement on a watched database with a log, and two more after a write. That is small next to the work of a commit.

Tests should pin down four things. Removing a file opened by a "file:" URI makes the next statement fail with 80004005, and so does removing only the "-wal" file of a plain path. A connection that switches its journal mode to DELETE and then goes on inserting and selecting sees no error. In-memory databases, both ":memory:" and a URI with mode=memory, keep working. Removal in the middle of a statement is a race that is hard to arrange reliably, so I would leave that part to review and not write a test that depends on timing.

@@ -16,9 +16,15 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 
-// The file's identity, to notice that the database file was removed or replaced under an open
-// connection: SQLite goes on writing to the removed file (no error at all in write-ahead
-// mode), and every row written after that would be lost with it.
+// The write-ahead log: the journal mode's name and what SQLite appends to the file's name.
+constexpr char kLogMode[] = "wal";
+constexpr char kLogSuffix[] = "-wal";
+
+// A file's identity, to notice that the database file or its write-ahead log was removed or
+// replaced under an open connection: SQLite goes on writing to the removed file (no error at
+// all in write-ahead mode). Rows written to a removed database file are lost with it; rows
+// committed to a removed log are in no file that another process opens, and are lost if this
+// process dies before they are copied into the database.
 struct FileId {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -31,13 +37,29 @@
   return FileId{st.st_dev, st.st_ino};
 }
 
+// A file that must stay the one it was when the watch began.
+struct WatchedFile {
+  std::string path;                         // empty when there is no file to watch
+  std::optional<FileId> id = std::nullopt;  // empty while the file is not watched
+
+  void Start() {
+    if (!path.empty()) id = IdOf(path);
+  }
+  void Stop() { id.reset(); }
+  bool Gone() const { return id && IdOf(path) != id; }
+};
+
 class SqliteConnection final : public BackendConnection {
  public:
-  // `path` is the file to watch, empty for an in-memory database.
-  SqliteConnection(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
-  // From now on a statement first checks that the file is still the one opened.
+  // `path` is the database file to watch and `log_path` its write-ahead log, both empty for an
+  // in-memory database.
+  SqliteConnection(sqlite3* db, std::string path, std::string log_path)
+      : db_(db), file_{std::move(path)}, log_{std::move(log_path)} {}
+  // From now on a statement first checks that the files are still the ones opened. The log is
+  // watched only when SQLite uses one: not every file system supports it.
   void Watch() {
-    if (!path_.empty()) id_ = IdOf(path_);
+    file_.Start();
+    if (JournalMode() == kLogMode) log_.Start();
   }
   ~SqliteConnection() override { sqlite3_close_v2(db_); }
 
@@ -47,10 +69,7 @@
 
   ResultSet QueryParams(const std::string& sql,
                         const std::vector<std::optional<std::string>>& params) override {
-    if (id_ && IdOf(path_) != id_) {
-      throw SqliteError(SQLITE_CANTOPEN,
-                        "The database file \"" + path_ + "\" has been removed or replaced", sql);
-    }
+    CheckFiles(sql);
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail);
@@ -94,6 +113,9 @@
       }
     }
     if (rc != SQLITE_DONE) Fail(rc, sqlite3_errmsg(db_), sql);
+    // A file removed while a write ran may have taken the rows with it, and there may be no
+    // later statement to notice. SQLite calls a COMMIT read-only, but it returns no columns.
+    if (n == 0 || sqlite3_stmt_readonly(stmt) == 0) CheckFiles(sql);
     return result;
   }
 
@@ -109,18 +131,49 @@
     return key;
   }
 
-  // A file that is gone shows in the error number (see errors.cc), which the connection
-  // marks as lost; there is no other state to ask.
+  // A database file or log that is gone shows in the error number (see errors.cc), which the
+  // connection marks as lost; there is no other state to ask.
   bool Broken() const override { return false; }
 
  private:
+  // Throws when a watched file is no longer the one opened; `sql` is the statement at hand.
+  void CheckFiles(const std::string& sql) {
+    if (file_.Gone()) {
+      Fail(SQLITE_CANTOPEN,
+           "The database file \"" + file_.path + "\" has been removed or replaced", sql);
+    }
+    if (!log_.Gone()) return;
+    // SQLite removes the log itself when this connection leaves write-ahead mode (no other
+    // connection can while this one is open); the log is not watched from then on.
+    const std::string mode = JournalMode();
+    if (!mode.empty() && mode != kLogMode) {
+      log_.Stop();
+      return;
+    }
+    Fail(SQLITE_CANTOPEN,
+         "The write-ahead log \"" + log_.path + "\" has been removed or replaced", sql);
+  }
+
+  // The journal mode in use ("wal", "delete", ...), empty when SQLite does not answer. Asked
+  // directly, since QueryParams would check the files again.
+  std::string JournalMode() {
+    std::string mode;
+    auto read = [](void* out, int count, char** values, char**) {
+      if (count > 0 && values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+      return 0;
+    };
+    int rc = sqlite3_exec(db_, "PRAGMA journal_mode", read, &mode, nullptr);
+    if (rc != SQLITE_OK) mode.clear();
+    return mode;
+  }
+
   [[noreturn]] void Fail(int rc, const std::string& message, const std::string& sql) {
     throw SqliteError(rc, message, sql);
   }
 
   sqlite3* db_;
-  std::string path_;
-  std::optional<FileId> id_;
+  WatchedFile file_;  // the database file
+  WatchedFile log_;   // its write-ahead log
 };
 
 }  // namespace
@@ -137,14 +190,20 @@
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   sqlite3_extended_result_codes(db, 1);
-  // The file as SQLite opened it (a "file:" URI or ":memory:" is not watched).
-  std::string watched;
-  if (target != ":memory:" && !target.starts_with("file:")) {
+  // The file as SQLite opened it, which is also the path inside a "file:" URI. The name is
+  // empty for an in-memory or temporary database, which has no file to watch.
+  const char* opened = sqlite3_db_filename(db, "main");
+  std::string watched = opened != nullptr ? opened : "";
+  // The log lies beside the file itself, even when the target is a symbolic link to it.
+  std::string log_path;
+  if (!watched.empty()) log_path = watched + kLogSuffix;
+  // A plain path is watched as given, so that a link set to another file is noticed too.
+  if (!watched.empty() && !target.starts_with("file:")) {
     std::error_code ec;
     watched = std::filesystem::absolute(target, ec).string();
     if (ec) watched = target;
   }
-  auto conn = std::make_unique<SqliteConnection>(db, watched);
+  auto conn = std::make_unique<SqliteConnection>(db, watched, log_path);
   // Opening is lazy in SQLite: touch the file now so that a file that is not a database fails
   // here, as an unreachable server would, and not at the first statement.
   try {
@@ -156,6 +215,7 @@
       conn->Execute("PRAGMA synchronous = NORMAL");
     }
     conn->Query("SELECT count(*) FROM sqlite_master");
+    // Last, since the log is sure to exist only after the first read.
     conn->Watch();
   } catch (const Error& e) {
     throw Error(kErrDbUnspecified, "Cannot open database \"" + target + "\": " + e.what());
